List elements and function arguments that are more than one plain number are read wastefully. For a part such as "1+2*3" or "2*x", the first number is converted and thrown away, the part is searched for its comma, and reading then starts again from the beginning. Long vector literals full of fractions, products or negative numbers pay for this in every element. Leading numbers and the operators between them should be read once, on the way to the comma. The resulting instructions, their positions, the pauses and the error messages must stay as they are.

NextPart handles the parts of a list in two ways. It first offers the part to ReadNumberPart, which succeeds only when the part is one number followed by a comma or by the end of the list. Anything else falls through to the general path, where Skip looks for the comma, Enter sets up the level for the stretch found, and the main loop reads that stretch from its first character.

The waste lies in the handover between the two. When ReadNumberPart meets "2*x", it converts 2, sees that the next character is not a comma, and returns false. The converted value is lost. Skip then starts at the beginning of the part and classifies the characters of the 2 again, and ReadOperands converts the same number a second time. Every element that begins with a number and goes on with an operator takes this route.

A negative number is another case. For "-4" the reader finds an operator where ReadNumberPart expects a number, so the part gets the search and the level setup although it holds nothing but one sign and one number. Signed numbers and fractions are ordinary contents of a vector literal, so I want them on the direct path too.

The end of a part is not needed in advance while the reader is only passing numbers and operators. None of these characters is a comma or a bracket, so when a comma appears after a number, it must be the one that ends the part. I therefore let ReadNumberPart emit instructions as it goes. It takes an optional operator at the front, then a number, then an operator, and so on, and closes the part itself when a comma or the end of the list follows a number.

When it meets something else, it must not throw away what it has done. At that point the numbers are emitted and the operators are pending in the level, which is the state in which ReadOperands leaves a level when it stops for `most_`. So ReadNumberPart leaves level.at just after the last operator it took and returns false. NextPart searches for the comma from there, enters the part, and puts level.at back to that place, so that ReadOperands goes on instead of starting over.

I considered collecting the tokens in a small buffer and emitting them only once the whole part is known to be simple. That needs a limit on the number of tokens, and a part like "1+2+x" would still be read twice. I also considered teaching ReadOperands to stop at commas. Outside a list, however, a comma is no end for ReadOperands, so its loop would have to ask at each step what kind of level it is in. A second short loop is the smaller price.

Take "<1+2*3, -4>", with "<" at position 0. Today the 1 is converted, the "+" at position 2 makes ReadNumberPart give up, Skip runs from 1 to the comma at 6, and the 1 is converted again. The instructions are Number 1, Number 2, BinaryNumber * 3, Binary + and then Element at position 6. With the new loop the numbers and operators go through the same EmitNumber, ReadOperator and ApplyDue, so the same five instructions come out, but each number is converted once and Skip is not called.

The second element of that text gives Number 4 at position 9, RightUnary - at 8, and Element at 10, now as before. The position of Element needs some care: it comes from the level's `at`, which today is the end of the part after trailing blanks are trimmed. The new loop must therefore set level.at to the end of the last number and not to the comma, otherwise "<1+2 , 3>" would report a different position.

For "<2*x, 1>" the new loop emits Number 2, leaves "*" pending and stops with level.at at 3, where x stands. Skip finds the comma at 4 from there. Enter would set level.at back to 1, so NextPart has to restore 3 afterwards; without that, the 2 would be emitted twice. Enter still gets the true beginning of the part, because its check for a blank part and the place in its message depend on that beginning.

Blanks after a trailing operator are the case most likely to go wrong. In "<1+ , 2>" nothing but a blank stands between the operator and the comma. If Enter received only the unread remainder, it would report an empty symbol, whereas today the "+" is applied to its left operand. Since Enter gets the whole part and level.at lies directly behind the operator, level.at equals the trimmed end, and the main loop ends the level as it does today.

Mistakes of form stay with the general path. Two operators in a row, as in "- -3", end the new loop before the second one, and ReadOperands reports the missing operands as it does now. Within the new loop ReadOperator cannot fail. It is called either with nothing pending, for an operator at the front, or right after a number, and an operator is refused only where neither side has an operand. I state this at ReadOperator, since ReadRest relies on the same fact.

Pauses must not move either, because the evaluator probably counts on them for limits and interruptions. I test program_->code.size() against most_ before each operand, just as ReadOperands does. If the limit is reached in the middle of a part, the loop returns false, the rest of the part is entered, and Read stops at the same instruction as today. The one thing I would still check is that no registered number reader accepts a leading sign, because a lone "-4" would then be a single number today; ReadOperands never asks a reader at an operator, so this is unlikely.

Ending a part now happens in two places, in Close and in ReadNumberPart, and in both it means counting an argument or emitting an element. I let EmitElement do both, so the two callers cannot drift apart. It already turns a trailing kNumber into kNumberElement, so a lone number still becomes one instruction at the position where the number begins.

Tests should compare whole programs, with codes, operators, numbers and positions, for elements and arguments such as "1/2", "-4", "1+2*3", "2*x", "2x", "1+ " and "- -3", with and without blanks around the commas. Each text is worth reading with every small value of `most`, so that a stop falls after each operator once. Empty parts, as in "1,,2", and a part of blanks must also keep their present outcomes: the first is left out, the second fails over the stretch between its commas.

@@ -5,7 +5,8 @@
  * priority or the end of the level applies them, so instructions come out in the order of
  * evaluation. Read may stop after about `most` instructions and resume on its next call from the
  * positions the levels saved. The destructor drops the levels this reader pushed, so readers can
- * nest on one storage.
+ * nest on one storage. A part of a list is read from its beginning for as long as it is made of
+ * numbers and operators between them; its end is looked for only from where that stops.
  */
 #include "interpreter/reader.h"
 
@@ -166,34 +167,66 @@
     if (program_->code.size() >= most_) return Step::kOperand;
     if (ReadNumberPart(level)) continue;
     const std::uint32_t begin = level.list_at;
+    // Up to here the part has been read. That holds neither a comma nor a bracket, so the search
+    // for its end can start here, and list_bracket is still the first bracket ahead.
+    const std::uint32_t at = level.at;
     const std::uint32_t bracket = level.list_bracket;
-    const std::uint32_t end =
-        Skip(begin, level.list_end, level.list_bracket, CharacterClass::kComma);
+    const std::uint32_t end = Skip(at, level.list_end, level.list_bracket, CharacterClass::kComma);
     level.list_at = end + 1;
     // Nothing between two commas, as in "1,,2", is left out; a part of spaces reaches Enter and
     // fails there with EmptySymbol.
     if (begin == end) continue;
     level.is_between_parts = false;
-    return Enter(level, begin, end, bracket) ? Step::kOperand : Step::kFailed;
+    // Enter gets all of the part, since only a part that is blank from its beginning is empty:
+    // "1+ " is not, though nothing but a space is left of it.
+    if (!Enter(level, begin, end, bracket)) return Step::kFailed;
+    // ReadOperands goes on after what was read; the operators before it are pending in the level.
+    level.at = at;
+    return Step::kOperand;
   }
   return EndList(level);
 }
 
-// Most parts are a number each.
+// Most parts are a number each, or a few with operators between them, as in "-1" or "1/2". Those
+// are read to their end, which is met on the way, and the result is true. Of any other part the
+// numbers and operators that it begins with are read; level.at is then where ReadOperands has to go
+// on: at the first character of the part that is no blank, or just after an operator.
 bool Reader::ReadNumberPart(Level& level) {
-  const std::uint32_t begin = SkipBlanks(level.list_at, level.list_end);
-  if (begin == level.list_end) return false;
-  const NumberPrefix number = ReadNumber(begin, level.list_end);
-  if (!number.end) return false;
-  const std::uint32_t end = SkipBlanks(ToPosition(number.end), level.list_end);
-  // A number counts only if a comma or the end follows it: "2, x" is read here, "2*x" goes through
-  // Enter.
-  if (end < level.list_end && At(end) != ',') return false;
-  const bool is_argument = level.kind == LevelKind::kArguments;
-  EmitNumber(is_argument ? Code::kNumber : Code::kNumberElement, begin, number.number);
-  if (is_argument) ++level.count;
-  level.list_at = end + 1;
-  return true;
+  const char* const text = text_.data();
+  const std::uint32_t end = level.list_end;
+  level.at = SkipBlanks(level.list_at, end);
+  level.has_operand = false;
+  // One operator may stand before the first number. Nothing is pending yet, so it cannot fail.
+  if (level.at < end && Classify(text[level.at]) == CharacterClass::kOperator) {
+    ReadOperator(level, level.at++);
+  }
+  // Stops for `most_` at the same places as ReadOperands.
+  while (program_->code.size() < most_) {
+    const std::uint32_t begin = SkipBlanks(level.at, end);
+    // A second operator in a row, as in "- -3", is left to ReadOperands, which reports mistakes.
+    if (begin == end || Classify(text[begin]) == CharacterClass::kOperator) return false;
+    const NumberPrefix number = ReadNumber(begin, end);
+    if (!number.end) return false;
+    const std::uint32_t number_end = ToPosition(number.end);
+    const std::uint32_t next = SkipBlanks(number_end, end);
+    const bool is_last = next == end || text[next] == ',';
+    // The number is only the beginning of an operand, as in "2x".
+    if (!is_last && Classify(text[next]) != CharacterClass::kOperator) return false;
+    EmitNumber(Code::kNumber, begin, number.number);
+    level.has_operand = true;
+    if (is_last) {
+      // The part ends with its last number, not with the blanks before the comma.
+      level.at = number_end;
+      level.list_at = next + 1;
+      // All that is pending has the number as its right operand, so this cannot fail.
+      ApplyDue(level, kLowestPriority);
+      EmitElement();
+      return true;
+    }
+    ReadOperator(level, next);  // which has its left operand
+    level.at = next + 1;
+  }
+  return false;
 }
 
 Reader::Step Reader::EndList(const Level& level) {
@@ -221,10 +254,8 @@
     case LevelKind::kWhole:
       return Step::kDone;
     case LevelKind::kArguments:
-      // The part just read was one argument.
-      ++level.count;
-      return NextPart();
     case LevelKind::kElements:
+      // The part just read was one argument or one element.
       EmitElement();
       return NextPart();
     case LevelKind::kObject:
@@ -252,7 +283,7 @@
 }
 
 // Reads numbers and the operators between them, which is what most expressions are made of; other
-// operands go by ReadOther.
+// operands go by ReadOther. Of a part of a list, it reads what ReadNumberPart has left.
 Reader::Step Reader::ReadOperands() {
   Level& level = Top();
   const char* const text = text_.data();
@@ -315,6 +346,8 @@
   return Step::kOperand;
 }
 
+// Fails only where a pending operator has an operand on neither side; so never when nothing is
+// pending, nor right after an operand.
 bool Reader::ReadOperator(Level& level, std::uint32_t at) {
   const std::uint8_t op = kOperatorOf[static_cast<unsigned char>(At(at))];
   const auto priority = static_cast<std::uint8_t>(kPriorities[op].priority);
@@ -379,12 +412,17 @@
   }
 }
 
+// Ends a part of the list at the top: an argument is counted, an element is added to the list.
 void Reader::EmitElement() {
-  // A number element is folded into one instruction, as ReadNumberPart would emit.
-  if (program_->code.back().code == Code::kNumber) {
+  Level& level = Top();
+  if (level.kind == LevelKind::kArguments) {
+    // Arguments need no instruction of their own: kCall takes as many operands as were counted.
+    ++level.count;
+  } else if (program_->code.back().code == Code::kNumber) {
+    // A number element is folded into one instruction.
     program_->code.back().code = Code::kNumberElement;
   } else {
-    Emit(Code::kElement, Top().at);
+    Emit(Code::kElement, level.at);
   }
 }
 
